When a typed buffer view is refused, GetLastError() gives a single sentence that covers several unrelated causes: an unsupported format, a range that is not whole elements, a misaligned offset or too many elements. Nobody can tell which limit of the adapter was hit, or by how much. Failed creation of buffers, texture images and typed buffer views likewise hides what Vulkan returned. The error text should name the rule that was broken, with the numbers involved, and should give the Vulkan result for those creation failures. What is accepted or refused must stay as it is.

The weakest diagnostic here is in DescriptorSource::texelView. One condition joins five tests: whether there is a buffer, whether the adapter supports the format, whether range is a multiple of the element size, whether offset meets minTexelBufferOffsetAlignment, and whether the element count fits maxTexelBufferElements. If any of them fails, lastError gets the same sentence. These causes call for different remedies: a misaligned offset means moving FirstElement, while an unsupported format means choosing another format. Since alignment, element limit and format support depend on the adapter, a view can work on one machine and fail on another, and the text gives no clue why.

At view creation there is a second loss. describeBufferView calls texelView, ignores what it left in lastError, and returns its own general sentence, which createResourceView then passes to fail. Improving the text in texelView alone would therefore change nothing for a caller of CreateShaderResourceView or CreateUnorderedAccessView with a typed format. The specific reason has to survive that step as well.

The third gap is in the creation calls. vkCreateBuffer, vkCreateImage and vkCreateBufferView are each compared with VK_SUCCESS and their result is then dropped. The buffer message at least gives the byte count, but the image message gives neither size, mip count nor format. Running out of host memory and running out of device memory read the same, although they point to different problems.

For texelView I split the condition into an if/else chain that fills a reason string and keeps the tests in their present order. The order matters for more than wording. FormatByteSize returns 0 for UNKNOWN, so range % size must be reached only after the format has been accepted, just as the short-circuit evaluation ensures today. The chain preserves that, and the set of refused views is identical. If a view breaks two rules, only the first is reported, which is enough to act on.

Take an R32_FLOAT shader-resource view with an offset of 4 bytes and a range of 64, on an adapter whose alignment is 16. Today the creation call leaves "the buffer view cannot be read as typed elements of its format". With the change it leaves "the buffer view cannot be read as typed elements of that format: its offset of 4 bytes is not a multiple of the adapter's alignment of 16". A range of 102 bytes at offset 0 gives the same vague sentence today, and will say that its 102 bytes are not a multiple of the element size of 4.

To carry the reason through, describeBufferView takes the DeviceCore, as describeTextureView already does, and returns core.lastError. That works because every path on which texelView returns null sets lastError first. I considered letting createResourceView return nullptr directly when the buffer case fails, but that would break the convention that both describe functions return a problem string for fail to record. One visible consequence is that the creation message now says "that format" where it used to say "its format". The earlier sentence in texelView is otherwise kept as the beginning of the new one.

The context also calls texelView, with the format to read the elements as, so a refusal there gets the detailed text with no further work. Views that were already made are returned from the cache before any of these tests, so the usual path costs nothing extra. A repeated refusal builds a slightly longer string each time, but it already assigns a string to lastError today.

For the Vulkan results I want one small function in the anonymous namespace, because three messages need the same wording. It names the two out-of-memory results, which are the ones these creation calls chiefly report, and falls back to the number for any other result. A full table of VkResult names would be long and mostly unreachable from here. The number is still precise enough to look up in the Vulkan headers.

The image message also gains the extent, the mip count and the VkFormat number. I use the VkFormat passed to Vulkan and not the interface's format, because it is what the driver actually refused. A 4096x4096 image with 13 levels in VkFormat 37 that runs out of device memory reports only "texture image could not be created" today. It will read "texture image could not be created (4096x4096x1, 13 mip levels, VkFormat 37): VK_ERROR_OUT_OF_DEVICE_MEMORY".

A test should create a typed buffer view whose offset violates the adapter's alignment, where that alignment exceeds the element size, and check that creation returns null and that the text contains both numbers. It should also check that an aligned view of the same buffer still succeeds. The Vulkan failures are hard to provoke reliably, so I would check their wording by reading it. Handles are still reset to VK_NULL_HANDLE and the functions still return false or null as before, so cleanup is unaffected.

@@ -67,6 +67,19 @@
     return view;
 }
 
+// What a failed Vulkan call returned, for the end of a lastError message: the two out-of-memory
+// results by name, any other by number.
+std::string failureText(VkResult result) {
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    default:
+        return "VkResult " + std::to_string(int(result));
+    }
+}
+
 // Starts at 1, so no shader ever gets id 0. Being atomic, concurrent creations cannot receive the
 // same id.
 std::atomic<uint64_t> nextShaderId{1};
@@ -106,9 +119,11 @@
         info.usage |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT;
     if (desc_.BindFlags & BIND_INDEX_BUFFER) info.usage |= VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
     if (desc_.MiscFlags & RESOURCE_MISC_DRAWINDIRECT_ARGS) info.usage |= VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT;
-    if (vkCreateBuffer(core_->device, &info, nullptr, &buffer) != VK_SUCCESS) {
+    const VkResult result = vkCreateBuffer(core_->device, &info, nullptr, &buffer);
+    if (result != VK_SUCCESS) {
         buffer = VK_NULL_HANDLE;
-        core_->lastError = "buffer of " + std::to_string(desc_.ByteWidth) + " bytes could not be created";
+        core_->lastError = "buffer of " + std::to_string(desc_.ByteWidth) +
+                           " bytes could not be created: " + failureText(result);
         return false;
     }
     VkMemoryRequirements requirements;
@@ -162,9 +177,13 @@
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
     info.usage = usage;
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    if (vkCreateImage(core_->device, &info, nullptr, &image) != VK_SUCCESS) {
+    const VkResult result = vkCreateImage(core_->device, &info, nullptr, &image);
+    if (result != VK_SUCCESS) {
         image = VK_NULL_HANDLE;
-        core_->lastError = "texture image could not be created";
+        core_->lastError = "texture image could not be created (" + std::to_string(extent.width) + "x" +
+                           std::to_string(extent.height) + "x" + std::to_string(extent.depth) + ", " +
+                           std::to_string(mipLevels) + " mip levels, VkFormat " +
+                           std::to_string(int(format)) + "): " + failureText(result);
         return false;
     }
     VkMemoryRequirements requirements;
@@ -319,10 +338,26 @@
     const auto& limits = core_->properties.limits;
     // The range must hold a whole number of elements, the offset must meet the adapter's
     // alignment, and the element count must fit the limit. For a 4-byte format, a range of 100
-    // holds 25 elements, while a range of 102 is refused.
-    if (!buffer || !core_->formatSupports(vkFormat, feature, true) || range % size != 0 ||
-        offset % limits.minTexelBufferOffsetAlignment != 0 || range / size > limits.maxTexelBufferElements) {
-        core_->lastError = "the buffer view cannot be read as typed elements of that format";
+    // holds 25 elements, while a range of 102 is refused. The first rule broken is reported. The
+    // format is tested before anything is divided by size, which is 0 for UNKNOWN.
+    std::string reason;
+    if (!buffer)
+        reason = "it has no buffer";
+    else if (!core_->formatSupports(vkFormat, feature, true))
+        reason = std::string("the adapter has no ") + (storage_ ? "storage" : "uniform") +
+                 " texel buffers of format " + std::to_string(uint32_t(wanted));
+    else if (range % size != 0)
+        reason = "its " + std::to_string(range) + " bytes are not a multiple of the element size of " +
+                 std::to_string(size);
+    else if (offset % limits.minTexelBufferOffsetAlignment != 0)
+        reason = "its offset of " + std::to_string(offset) +
+                 " bytes is not a multiple of the adapter's alignment of " +
+                 std::to_string(limits.minTexelBufferOffsetAlignment);
+    else if (range / size > limits.maxTexelBufferElements)
+        reason = "its " + std::to_string(range / size) + " elements exceed the adapter's limit of " +
+                 std::to_string(limits.maxTexelBufferElements);
+    if (!reason.empty()) {
+        core_->lastError = "the buffer view cannot be read as typed elements of that format: " + reason;
         return VK_NULL_HANDLE;
     }
     VkBufferViewCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_VIEW_CREATE_INFO};
@@ -331,8 +366,9 @@
     info.offset = offset;
     info.range = range;
     VkBufferView view = VK_NULL_HANDLE;
-    if (vkCreateBufferView(core_->device, &info, nullptr, &view) != VK_SUCCESS) {
-        core_->lastError = "typed buffer view could not be created";
+    const VkResult result = vkCreateBufferView(core_->device, &info, nullptr, &view);
+    if (result != VK_SUCCESS) {
+        core_->lastError = "typed buffer view could not be created: " + failureText(result);
         return VK_NULL_HANDLE;
     }
     // The view is kept for reuse, and the destructor retires it.
@@ -398,16 +434,17 @@
 namespace {
 
 // Fills a buffer view's source with the elements its check resolved.
-std::string describeBufferView(BufferImpl& buffer, const ResolvedView& view, DescriptorSource* source) {
+std::string describeBufferView(const DeviceCore& core, BufferImpl& buffer, const ResolvedView& view,
+                               DescriptorSource* source) {
     source->offset = view.elements.offset;
     source->range = view.elements.size;
     source->buffer = buffer.buffer;
     source->hazard = &buffer.hazard;
     source->format = view.format;
     // An UNKNOWN format means untyped access with no texel view. A typed format builds its texel
-    // view now, so an unusable format fails at view creation rather than at binding.
-    if (view.format != Format::UNKNOWN && !source->texelView(view.format))
-        return "the buffer view cannot be read as typed elements of its format";
+    // view now, so an unusable format fails at view creation rather than at binding. texelView
+    // leaves the exact reason in lastError.
+    if (view.format != Format::UNKNOWN && !source->texelView(view.format)) return core.lastError;
     return {};
 }
 
@@ -429,7 +466,8 @@
     auto view = Ref<Impl>::adopt(new Impl(core_, resource));
     // Buffers need no Vulkan view object, only the element range and the buffer handle.
     if (BufferImpl* buffer = bufferOf(resource)) {
-        if (std::string problem = describeBufferView(*buffer, resolved, &view->source); !problem.empty())
+        if (std::string problem = describeBufferView(*core_, *buffer, resolved, &view->source);
+            !problem.empty())
             return fail(problem);
         return view;
     }
